Let players and mod authors replace individual sprites without overwriting the shipped files. Today each texture slot can only be loaded from its one fixed file name, so trying out a different picture means destroying the original. When the environment variable SPRITE_DIR names a directory, a picture found there under a slot's usual file name should be used for that slot. Slots with no such picture keep their stock file. A replacement that cannot be loaded should be reported, and the stock sprite tried instead. With SPRITE_DIR unset or empty, loading should behave as it does now.

At present loadSlot passes textureFiles[slot] straight to decodeSpriteFile, so the fixed name is the only place a picture can come from. Anyone who wants a different picture has to overwrite the stock file, and getting the original back is then their own problem. The header of the sprite decoder says that sprites come from mods, so replacing pictures is an expected use of this program, and the loader gives it no support.

I want an optional directory that is consulted first, slot by slot. An environment variable suits this, because loadTextures takes no arguments and is called that way from startup and from several GL tests. A parameter or a setter would need a change to the header, and the callers would have to know about it. Reading SPRITE_DIR inside loadTextures keeps the signature and makes the feature entirely opt-in.

The lookup has to be per file, because a mod will often replace only a few sprites. Simply prefixing each name with the directory would force a mod to ship a complete set, and any picture it left out would become a load failure with texture 0. So I look for the slot's file in the directory and go on to the stock file when it is not there.

Two sources per slot mean that decoding and uploading must be callable twice, with different paths. The current loadSlot mixes that work with printing the failure. I split it: loadPicture decodes one path, uploads it with the flags that belong to the slot, and hands back a reason on failure, while loadSlot decides which paths to try and what to print. The flags still depend on the slot and not on where the picture came from, so a replacement for a slot below firstUnscaledSlot gets scaledFlags, and one for a later slot gets unscaledFlags. Replacements also go through decodeSpriteFile with the same maxSide, so the decoder applies the same rules to them as to stock sprites.

A missing replacement and a broken one need different treatment. A missing file is the normal case for a partial mod, and a message for each such slot would be noise. A file that is present but refused is something the mod author wants to hear about. I tell them apart by opening the path with std::ifstream first. This has one consequence: a file that exists but cannot be opened, for example because of its permissions, counts as missing and is passed over silently. I accept that, since the stock sprite still appears.

Take SPRITE_DIR set to skins, and a slot whose entry in textureFiles is mouse.png. Under the present lines the variable has no effect and decodeSpriteFile receives mouse.png. Under the new lines loadSlot builds skins/mouse.png. If that file opens, decodes and uploads, its texture name is returned and the stock file is never read. If it does not exist, loadPicture receives mouse.png and the result is the same as today.

Now suppose skins/mouse.png exists but holds plain text. The decoder reads only PNG and TGA, so loadPicture returns 0 with a reason. loadSlot prints a line with the full path skins/mouse.png and that reason, then loads mouse.png. Printing the path matters here, because the bare file name would not tell the author which of the two files is at fault. If the stock file fails as well, printLoadFailure reports it as it does now and the slot ends up as 0, which the loop in loadTextures already skips.

An unset variable makes std::getenv return a null pointer, which must not reach a std::string constructor, so I turn it into an empty string. An empty value gives the same empty string, and loadSlot then skips the replacement step altogether. Without that check an empty directory would produce paths such as /mouse.png at the filesystem root. A trailing slash in the value only produces a doubled slash in the path, which ordinary file systems accept.

A test should create a temporary directory with one valid picture whose size differs from the stock one, set SPRITE_DIR, call loadTextures and check the width of that slot's texture. An unscaled slot is the easiest choice, because its size is uploaded as it is. The same test can check that a slot without a replacement still loads. A second case should put a non-picture file under a slot's name and expect the stock texture. A third should clear the variable and confirm that the stock picture is back.

@@ -4,6 +4,8 @@
 #include <SOIL/SOIL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/report_error.h"
@@ -27,6 +29,9 @@
     SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y;
 constexpr unsigned int unscaledFlags = SOIL_FLAG_INVERT_Y;
 
+// Environment variable naming a directory whose pictures replace the stock files of the same name.
+constexpr const char* spriteDirVariable = "SPRITE_DIR";
+
 void printLoadFailure(int slot, const char* reason) {
     if (slot == texDiamondParticle)
         std::printf("SOIL loading error on diamondParticle: '%s'\n", reason);
@@ -36,21 +41,39 @@
         std::printf("SOIL loading error on %s: '%s'\n", textureFiles[slot], reason);
 }
 
-// Decodes the slot's file and uploads it with the slot's flags; 0 after printing the failure.
-unsigned int loadSlot(int slot, int maxSide) {
+// Decodes the picture at path and uploads it with the slot's flags; 0 with reason set on failure.
+unsigned int loadPicture(int slot, const std::string& path, int maxSide, std::string& reason) {
     DecodedSprite sprite;
-    std::string reason;
-    if (!decodeSpriteFile(textureFiles[slot], maxSide, sprite, reason)) {
-        printLoadFailure(slot, reason.c_str());
+    if (!decodeSpriteFile(path, maxSide, sprite, reason))
         return 0;
-    }
     const unsigned int flags = slot < firstUnscaledSlot ? scaledFlags : unscaledFlags;
     const unsigned int texture =
         SOIL_create_OGL_texture(sprite.pixels.data(), sprite.width, sprite.height, sprite.channels,
                                 SOIL_CREATE_NEW_ID, flags);
     if (texture == 0)
-        printLoadFailure(slot, SOIL_last_result());
+        reason = SOIL_last_result();
     return texture;
+}
+
+// Loads the slot's picture from spriteDir if that is set and has one, else from the stock file;
+// 0 after printing the failure.
+unsigned int loadSlot(int slot, const std::string& spriteDir, int maxSide) {
+    std::string reason;
+    if (!spriteDir.empty()) {
+        const std::string path = spriteDir + "/" + textureFiles[slot];
+        // A directory need not replace every sprite, so a missing file is no failure.
+        if (std::ifstream(path).good()) {
+            const unsigned int replacement = loadPicture(slot, path, maxSide, reason);
+            if (replacement != 0)
+                return replacement;
+            std::printf("SOIL loading error on %s: '%s', trying the stock sprite\n", path.c_str(),
+                        reason.c_str());
+        }
+    }
+    const unsigned int stock = loadPicture(slot, textureFiles[slot], maxSide, reason);
+    if (stock == 0)
+        printLoadFailure(slot, reason.c_str());
+    return stock;
 }
 
 } // namespace
@@ -59,8 +82,10 @@
     glEnable(GL_TEXTURE_2D);
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const char* const spriteDirValue = std::getenv(spriteDirVariable);
+    const std::string spriteDir = spriteDirValue != nullptr ? spriteDirValue : "";
     for (int slot = 0; slot < textureCount; ++slot) {
-        textures[slot] = loadSlot(slot, maxSide);
+        textures[slot] = loadSlot(slot, spriteDir, maxSide);
         if (textures[slot] == 0)
             continue;
         glBindTexture(GL_TEXTURE_2D, textures[slot]);
